When the PDF display leaves the stage with a document open, the native view can stay on screen, and a hide called off the stage keeps the old document loaded. Leaving the stage should close the document and hide the display until the next show, and hide should drop an open document even off the stage.

The native web view is drawn above everything on the display list, so it doesn't disappear just because its display object does. Today `unLoad`, which listens for REMOVED_FROM_STAGE, only removes the CLICK and ENTER_FRAME listeners. The per-frame listener, `controllStage`, is the one that takes the view off the stage when it shouldn't be seen, so once it is gone an attached view probably stays on screen with nothing left to detach it. `hide` has a related gap: it replaces the web view only when `stageVewIsOpened && stage()` holds. Off the stage it merely calls `setStage(nullptr)` and then lowers the flag, so the old document stays loaded and a later `hide` skips it as well.

I want `unLoad` to call `hide` when `stageVewIsOpened` is true, before it removes the listeners. Detaching the view alone would be smaller, but the two listeners come back only through `hide`, so a document left open would return to the stage without its per-frame check. Closing it leaves one clear state, with the cost that the display is invisible until the next `show`. The order matters, because `hide` registers CLICK and ENTER_FRAME itself and `unLoad` has to remove them afterwards.

For that to be reliable, `hide` must not depend on `stage()`, which may already be null when the removal event arrives. The fresh view still needs a position, and `getBounds(stage())` makes no sense without a stage. `controllStageRect` should cover both cases: as far as I know it sets the view port at once on the stage, and otherwise waits for ADDED_TO_STAGE. Copying the old view's port would also work, but it could be stale by the time the display returns.

Take an open document with `stageVewIsOpened` true and `stage()` null. At present `hide` skips the block and `myStageWeb` is still the view holding that document; with the new condition it is disposed and replaced by an empty one. If the display is removed while the flag is true, `unLoad` today leaves the flag true, whereas afterwards the flag is false and the display is invisible. With the flag false, `unLoad` only removes the two listeners, as now. Tests should pin down both paths, and also that the new view gets its view port once the display is back on the stage after a `hide` off it.

@@ -3,7 +3,8 @@
  * Android. The sheet and the view's position come from setUp, and show attaches the view and loads
  * the file. The click and per-frame listeners are added in hide, so a hide has to come before a
  * show that relies on them. The flag stageVewIsOpened tells the per-frame check and hide whether a
- * document is in the view.
+ * document is in the view. Leaving the stage closes an open document, since the native view does
+ * not go away with the display list.
  */
 #include "darkBox/WebOpener.h"
 
@@ -78,11 +79,12 @@
 void WebOpener::hide() {
     try {
         DefaultImage::hide();
-        if (stageVewIsOpened && stage()) {
+        if (stageVewIsOpened) {
             myStageWeb->dispose();
             myStageWeb = rt::make<rt::StageWebView>(false);
-            // The new view has no position yet, and setUp is not run again for the next show.
-            myStageWeb->setViewPort(getBounds(stage()));
+            // The new view has no position yet, and setUp is not run again for the next show. Off
+            // the stage the position follows once the display is back on it.
+            controllStageRect();
         }
         myStageWeb->setStage(nullptr);
     } catch (const std::exception&) {
@@ -96,6 +98,10 @@
 }
 
 void WebOpener::unLoad() {
+    // Without the per-frame check nothing would take the native view off the stage any more, so an
+    // open document is closed here. hide adds the listeners again, so it has to run before they
+    // are removed.
+    if (stageVewIsOpened) hide();
     removeEventListener(rt::MouseEvent::CLICK, this, &WebOpener::openPDF);
     removeEventListener(rt::Event::ENTER_FRAME, this, &WebOpener::controllStage);
 }
